When `Leftovers::RemoveTree` returns false, `errno` rarely says why. A file that could not be removed because of `EACCES` usually surfaces as `ENOTEMPTY` from the folder above it, and a failure to read a folder's entries is not noticed at all. On failure, `errno` should hold the error that stopped the removal inside the tree, so that a caller can report or act on it. A subfolder that disappears just before it is opened should count as gone, not as a failure. `RemoveTree` must stay safe to use in the signal handler.

`RemoveTree` returns whatever `RemoveAt` returns, which is only a bool. `RemoveAt` tries `unlinkat`, and for a folder it opens the folder, calls `Empty` on it and then tries to remove the folder itself. `Empty` returns nothing. If an entry cannot be removed, its error is therefore forgotten as soon as the next system call fails. That next failure is nearly always the `AT_REMOVEDIR` call on the parent, which fails because the folder still holds the entry.

Take a tree `t` with a folder `a` of mode 0500 that holds a file `f`, removed by an ordinary user. `unlinkat` on `f` fails with `EACCES`, then removing `a` fails with `ENOTEMPTY`, and so does removing `t`. `RemoveTree` returns false with `errno` at `ENOTEMPTY`, which only repeats that something is left. With the new code, `RemoveAt` returns `EACCES` for `f`, `Empty` passes it on for `a` and then for `t`, and the caller sees false with `errno` at `EACCES`.

The cause has to travel up the recursion, so I make `RemoveAt` and `Empty` return an int: 0 when nothing remains, otherwise an errno value. Saving and restoring `errno` around each later call would also work, but then every `close` and `unlinkat` on the way up becomes a place to get it wrong. A returned value survives them without extra care. `RemoveTree` keeps its bool, because its declaration is fixed and its callers rely on it, and it sets `errno` only when it fails. All of this is local integers and the system calls already in use, so it stays suitable for the signal handler, which also removes trees this way.

`Empty` needs the most thought because it reads the folder again after any pass that removed something. An error from an early pass may be out of date, since a later pass can succeed on the same entry. So the error belongs to one pass and starts at 0 each time, and the function returns it from the pass that removed nothing. Within a pass I keep the first error, not the last, so a later failure cannot replace it. The condition for another pass is the same as before: at least one entry went.

The present loop over `getdents64` stops when the size is 0 or negative and treats both alike, so a read error looks like the end of the folder. I check for a negative size after the loop and take `errno` there, unless an entry of that pass has already supplied an error. A failing `lseek` returns its `errno` directly. In either case `RemoveAt` still tries to remove the folder, as it does now, and if that works or the folder is already gone, the result is 0.

If `openat` fails with `ENOENT`, someone else removed the folder after the first `unlinkat` reported `EISDIR`. Today that gives false, although the same error from either `unlinkat` counts as success. Returning `ENOENT` as the reason why something remains would contradict itself, so I treat it as gone. This is the one case where the bool itself changes.

A folder at `kMaxDepth` is refused while `errno` is still `EISDIR`. I return that value and say so in a comment, because inventing another code such as `ELOOP` would suggest a symbolic link problem. When the contents report no error but the folder still cannot be removed, for instance because something was created in it meanwhile, the error of the `AT_REMOVEDIR` call is the right one to return.

A test should build the `t`, `a`, `f` tree, expect false with `errno` equal to `EACCES`, then restore the mode and expect true. Root ignores those permissions, so that test must be skipped for root. A chain of folders nested beyond `kMaxDepth` works for any user and should give false with `EISDIR`, where the present code ends with `ENOTEMPTY`. The `openat` race is hard to provoke reliably, so I would leave it to review.

@@ -36,39 +36,54 @@
 
 pid_t ThreadId() { return pid_t(syscall(SYS_gettid)); }
 
-bool RemoveAt(int folder, const char* name, int depth);
+// Removes name in folder, and all it holds; 0 once it is gone, or the error that kept some of it.
+int RemoveAt(int folder, const char* name, int depth);
 
 // Removes what the folder open at fd holds, reading it again while a pass removes something:
-// entries removed while it is read may hide others from that pass.
-void Empty(int fd, int depth)
+// entries removed while it is read may hide others from that pass. 0, or the first error of the
+// last pass.
+int Empty(int fd, int depth)
 {
     alignas(dirent64) char buffer[2048];
-    for (bool removed = true; removed;) {
-        removed = false;
+    for (;;) {
+        bool removed = false;
+        int error = 0;  // of this pass alone: it may remove what the one before could not
         if (lseek(fd, 0, SEEK_SET) != 0)
-            return;
-        for (ssize_t size; (size = getdents64(fd, buffer, sizeof buffer)) > 0;)
+            return errno;
+        ssize_t size;
+        while ((size = getdents64(fd, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < size;) {
                 const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
                 at += entry->d_reclen;
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    removed = RemoveAt(fd, entry->d_name, depth) || removed;
+                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                    continue;
+                const int kept = RemoveAt(fd, entry->d_name, depth);
+                if (kept == 0)
+                    removed = true;
+                else if (error == 0)
+                    error = kept;
             }
+        if (size < 0 && error == 0)
+            error = errno;
+        if (!removed)
+            return error;
     }
 }
 
-bool RemoveAt(int folder, const char* name, int depth)
+int RemoveAt(int folder, const char* name, int depth)
 {
     if (unlinkat(folder, name, 0) == 0 || errno == ENOENT)
-        return true;
+        return 0;
     if (errno != EISDIR || depth >= kMaxDepth)
-        return false;
+        return errno;  // EISDIR: a folder too deep to go into
     const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    Empty(fd, depth + 1);
+        return errno == ENOENT ? 0 : errno;
+    const int kept = Empty(fd, depth + 1);
     ::close(fd);
-    return unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return kept != 0 ? kept : errno;  // what kept an entry tells more than ENOTEMPTY
 }
 
 void EndBy(int signal)
@@ -147,7 +162,14 @@
         gSlots[id].state = kFree;
 }
 
-bool Leftovers::RemoveTree(const char* path) { return RemoveAt(AT_FDCWD, path, 0); }
+// When false, errno is the error that kept what remains.
+bool Leftovers::RemoveTree(const char* path)
+{
+    const int error = RemoveAt(AT_FDCWD, path, 0);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
 
 void Leftovers::RemoveContents(int fd) { Empty(fd, 1); }
 
